The data folder tests leave parts of the documented search order unchecked. No test has a folder in `XDG_DATA_DIRS` competing with the build tree or the user's data folder, and none passes an empty program folder or build data folder to `FindDataDir`. Please cover these cases, so that a reordered search or a mishandled empty folder does not go unnoticed. The program's behaviour should stay as it is.

`FindDataDir` promises a fixed order: the folder relative to the program, the build tree's data, the user's XDG folder, then each entry of `XDG_DATA_DIRS`. It also promises that empty parts are skipped. The last rows of the `cases` table only partly hold it to that. The row that expects `second/plovane` leaves `XDG_DATA_HOME` null, and "nothing found" creates only `usr/share/other` and expects an empty path. Neither says which folder wins when a system-wide folder and an earlier one both exist.

The risk is a search that looks at `XDG_DATA_DIRS` too early. Suppose both the default folder under `HOME` and `first/plovane` exist, with `first` listed in `XDG_DATA_DIRS`. The documented answer is the `HOME` folder, but a search with the last two steps swapped returns `first/plovane`, and the two rows above still pass. A new row with exactly these folders expects `home`, so it fails on the swap. Two more rows do the same for the build tree and for an explicit `XDG_DATA_HOME`. A fourth goes the other way: `XDG_DATA_HOME` is set to `xdg`, which has no `plovane` folder, and the search must move on to `first/plovane`.

The ordering cases belong in the table, because each row already gives the folders to create, the two variables and the expected result. The empty arguments do not fit there, since they vary what is passed to `FindDataDir` rather than what is on disk. Adding columns would burden every row for the sake of a few calls, so I prefer a separate test next to the table. An empty program folder is a real input: `ProgramDir` returns one when `/proc/self/exe` cannot be read.

In that test, `src/data` and `xdg/plovane` exist and nothing is installed yet. An empty program folder with the build data given must yield `src/data`. With an empty build data folder the answer must be `xdg/plovane`, whether or not the program folder is known. Once `xdg` is deleted and both arguments are empty, the result must be an empty path. Finally, creating `usr/share/plovane` shows that an empty build data folder does not stop an installed copy from being found. One limit remains: if the empty program folder were not skipped, `../share/plovane` would be tried against the working directory, where it probably does not exist, so these checks pin the result rather than the skip itself.

The environment needs care, because a copy installed on the developer's machine must not leak in. The new test therefore points `HOME` at the scratch folder, `XDG_DATA_HOME` at `xdg` inside it and `XDG_DATA_DIRS` at a folder that is never created. All the expectations follow from the documented order and the rule about empty parts, so the program itself needs no change.

@@ -39,6 +39,23 @@
          nullptr,
          {"", "first", "second", "third"},
          "second/plovane"},
+        // XDG_DATA_DIRS comes last, after every other folder that exists.
+        {"build tree beats XDG_DATA_DIRS",
+         {"src/data", "first/plovane"},
+         nullptr,
+         {"first"},
+         "src/data"},
+        {"HOME's beats XDG_DATA_DIRS", {home, "first/plovane"}, nullptr, {"first"}, home},
+        {"XDG_DATA_HOME beats XDG_DATA_DIRS",
+         {"xdg/plovane", "first/plovane"},
+         "xdg",
+         {"first"},
+         "xdg/plovane"},
+        {"XDG_DATA_DIRS when XDG_DATA_HOME has none",
+         {"first/plovane"},
+         "xdg",
+         {"first"},
+         "first/plovane"},
         {"nothing found", {"usr/share/other"}, nullptr, {}, ""},
     };
     for (const Case& c : cases) {
@@ -64,6 +81,27 @@
         EXPECT_EQ(found, c.expected.empty() ? fs::path() : root / c.expected);
     }
     EXPECT_TRUE(fs::exists(ProgramDir() / "app_tests"));  // the running program's folder
+}
+
+TEST(DataDir, EmptyFoldersFallThroughToTheNext) {
+    const testing::ScratchDir scratch;
+    const fs::path& root = scratch.path();
+    for (const char* folder : {"usr/bin", "src/data", "xdg/plovane"})
+        fs::create_directories(root / folder);
+    const ScopedEnv homeVar("HOME", root.c_str());
+    const ScopedEnv xdgHomeVar("XDG_DATA_HOME", (root / "xdg").c_str());
+    const ScopedEnv xdgDirsVar("XDG_DATA_DIRS", (root / "nowhere").c_str());
+    const fs::path share = "../share/plovane";
+
+    EXPECT_EQ(FindDataDir({}, share, root / "src/data"), root / "src/data");
+    EXPECT_EQ(FindDataDir(root / "usr/bin", share, {}), root / "xdg/plovane");
+    EXPECT_EQ(FindDataDir({}, share, {}), root / "xdg/plovane");
+    fs::remove_all(root / "xdg");
+    EXPECT_EQ(FindDataDir({}, share, {}), fs::path());
+
+    // An installed program needs no build tree.
+    fs::create_directories(root / "usr/share/plovane");
+    EXPECT_EQ(FindDataDir(root / "usr/bin", share, {}), root / "usr/share/plovane");
 }
 
 TEST(SearchFolders, BundledThenUserThenNamedWithoutDuplicates) {
